The merge scenarios in CompanyMergeTest add their rows one at a time outside any batch, so they say nothing about the same rules inside one open batch, or after a batch has been rolled back. The directory holds merge data back until a batch commits and has to drop it on a rollback, so either path could break a rule unnoticed. Run each scenario in those two situations as well, with the same expected companies and source count. Also check that a rolled-back batch leaves the directory empty. Existing test names should stay as they are.

CompanyMergeTest takes a MergeCase, opens a fresh CompanyDirectory and calls AddSource for each row with no batch open. The header says that such a read is on disk when the call returns. Each row after the first is therefore matched against rows that are already committed. The test then compares the landed companies, the source count and the integrity check with what the scenario expects.

Inside a batch the directory works differently. New merge keys are gathered in batch_merge_keys_ and written before the batch commits, and changed search text waits in held_reindex_. A second row that should join the first one probably has to be matched through that held data instead of the stored keys. RollbackBatch has the opposite duty: whatever was held must be dropped along with the transaction. If a merge key survived a rollback, a later row could be matched to a company that no longer exists. The scenarios as they stand cannot notice either kind of mistake.

I want the same table to cover all of this, because the rules do not depend on how the rows arrive. Writing separate batch scenarios would mean repeating rows and expectations, and the two sets could drift apart. Instead I make the way of adding a second test parameter, AddWay, and combine it with kMergeCases. A scenario added later then gets all three ways without further work. A loop over the ways inside the test body would be shorter, but a failure would then not show in the test name which way broke.

I keep calling AddSource in the batch run and leave AddToBatch aside. AddToBatch returns only the number of new companies, whereas the scenarios need the company id and the new_company flag of each row. The header describes a batch as many AddSource calls in one transaction, so this is a supported use. The kInBatch run opens the batch before the loop and commits it right after, before Stats and CheckIntegrity are asked, so the final checks see the committed state.

The kAfterRollback run first adds all rows in a batch and rolls it back. It then expects zero companies and zero sources, which follows from the header's promise that nothing of a batch is kept unless it is committed. After that the rows are added again outside a batch through the ordinary loop. The loop's existing comparison of new_company with inserted is useful here: the first row must start a new company, so a page or merge key left over from the rollback would show up as a wrong flag. The ids themselves may differ from the first attempt, but numbering maps them by first appearance, so the test does not depend on their values.

As an example, take a scenario of two rows with companies {0, 0} and sources 2. Today it gives one test, in which the second AddSource runs after the first is on disk, and landed must be {0, 0}. With the new parameter it gives three tests. In the batch test the second row must land in company 0 while the first is still uncommitted. In the rollback test Stats must report 0 companies and 0 sources after RollbackBatch, and the second pass must then end with landed {0, 0} and 2 sources, not 4.

I also compare Stats().companies with the size of numbering once the rows are in. In the example that is 1. The source count alone would miss an extra company row left behind without any sources, and landed covers just the ids that AddSource returned. The check holds for the one-by-one run too, because every company in a fresh directory comes from one of these rows.

The name generator has to change, since info.param becomes a tuple. AddWaySuffix returns an empty string for kOneByOne, so the present names stay valid for anyone who filters by them, and the other two ways append InOneBatch or AfterRolledBackBatch. The tuple header needs no new include if the file already has it, which is so because std::tuple is used in it. The comment on MergeCase should also say that a scenario's expectations hold for every AddWay, so that nobody writes one that is true for a single way.

@@ -19,7 +19,7 @@
 
 // One merge scenario: rows are added in order, and each must land in the company at the given
 // index, counting companies in the order they first appear; `sources` is the number of stored
-// reads the directory ends with.
+// reads the directory ends with. The expectations hold for every AddWay.
 struct MergeCase {
   const char* name;
   std::vector<RowText> rows;
@@ -102,12 +102,38 @@
      3},
 };
 
-class CompanyMergeTest : public ::testing::TestWithParam<MergeCase> {};
+// How the rows of a scenario are added. A batch holds merge keys and search text back until it
+// commits, so rows must also find each other there, and a batch rolled back must leave nothing
+// that a later row could join.
+enum class AddWay { kOneByOne, kInBatch, kAfterRollback };
+
+// What the way adds to the scenario's name in the test name; nothing for the plain one.
+std::string AddWaySuffix(AddWay way) {
+  switch (way) {
+    case AddWay::kOneByOne:
+      return "";
+    case AddWay::kInBatch:
+      return "InOneBatch";
+    case AddWay::kAfterRollback:
+      return "AfterRolledBackBatch";
+  }
+  return "";
+}
+
+class CompanyMergeTest : public ::testing::TestWithParam<std::tuple<MergeCase, AddWay>> {};
 
 TEST_P(CompanyMergeTest, LandsInTheExpectedCompanies) {
-  const MergeCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   quorvana::testing::TempDir dir;
   CompanyDirectory directory(dir.File("directory.db"));
+  if (way == AddWay::kAfterRollback) {
+    directory.BeginBatch();
+    for (const RowText& row : c.rows) directory.AddSource(MakeRow(row));
+    directory.RollbackBatch();
+    EXPECT_EQ(directory.Stats().companies, 0);
+    EXPECT_EQ(directory.Stats().sources, 0);
+  }
+  if (way == AddWay::kInBatch) directory.BeginBatch();
   std::map<std::int64_t, int> numbering;
   std::vector<int> landed;
   for (const RowText& row : c.rows) {
@@ -118,14 +144,23 @@
     EXPECT_EQ(result.new_company, inserted);
     landed.push_back(it->second);
   }
+  if (way == AddWay::kInBatch) directory.CommitBatch();
   EXPECT_EQ(landed, c.companies);
+  // No company is stored beyond those the rows landed in.
+  EXPECT_EQ(directory.Stats().companies, static_cast<std::int64_t>(numbering.size()));
   EXPECT_EQ(directory.Stats().sources, c.sources);
   // An empty string from CheckIntegrity means no inconsistency was found.
   EXPECT_EQ(directory.CheckIntegrity(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, CompanyMergeTest, ::testing::ValuesIn(kMergeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CompanyMergeTest,
+    ::testing::Combine(::testing::ValuesIn(kMergeCases),
+                       ::testing::Values(AddWay::kOneByOne, AddWay::kInBatch,
+                                         AddWay::kAfterRollback)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + AddWaySuffix(std::get<1>(info.param));
+    });
 
 TEST(CompanyMerge, ShowsTheNewestNonEmptyValueOfEachField) {
   quorvana::testing::TempDir dir;
